In `FaxPrinter`, `printPdf` mixes its page loop with Ghostscript details. The whole argument list is spelled out inside the loop, and the names of the page images are written in one place and matched in another, far apart. The "cannot write" message for the TIFF target is also built separately for each writer failure. Please make the function read as the sequence of steps it performs, with each of these details stated once and related ones kept together. The Ghostscript invocation, page order, messages and return values must stay exactly as they are, and the header must not change.

`printPdf` does one clear job: it asks Ghostscript for a range of pages, feeds the resulting images to a `FaxTiffWriter`, and repeats until the document or the limit is exhausted. The difficulty is in reading it, because the batch logic is separated by blocks that have nothing to do with batching. The largest is the `QStringList arguments` initialiser with its fifteen entries, which stands between the computation of `last` and the call that uses it.

The second awkward point is the file naming. The output pattern ends in `/page-%05d.pgm` and is built before the writer is opened, while the glob `page-*.pgm` that finds those files again sits inside the loop, after the run. The two strings are halves of one agreement. If someone changed the prefix or the extension in one and missed the other, Ghostscript would still succeed and the listing would come back empty. The function would then stop at the `rendered.size() < last - first + 1` check and most likely report that the document has no pages, which points in the wrong direction.

The third is plain repetition. The text `cannot write %1: %2`, filled with `tiffTarget` and `writer.errorString()`, is built when the writer fails to open, when `addPage` fails and when `close` fails. The three expressions are identical apart from a line break, and they must remain identical for the user to see one consistent message.

I want to move the Ghostscript knowledge into small functions in an unnamed namespace above the constructor. `outputPattern` takes the folder and returns the escaped pattern, `renderedFiles` lists what a run has left in that folder, and `renderArguments` builds the command line for one range of pages. The first two stand next to each other, so the pattern and its glob can be checked against each other at a glance.

Private member functions would be the other obvious home, but they would need declarations in the header, and none of these three needs any state of the object. They depend on their parameters and on `RenderDpi`, which the class already exposes as a public constant, so a free function can use it as `FaxPrinter::RenderDpi`. Internal linkage also keeps the names out of the rest of the program.

The write failure is different, because it has to call `fail`, which is a private member. A free function could not do that without handing the text back and leaving every caller to wrap it in `fail` again. A local lambda, `writeFailure`, defined right after the writer, can capture `this`, `tiffTarget` and `writer`, and each failure branch then becomes `return writeFailure();`. Since `fail` returns `int`, the lambda returns `int` as well, so the 0 still reaches the caller.

The lambda must capture the writer by reference and read `errorString()` when it is called. Formatting the message once at the top would be shorter still, but it would freeze whatever the writer says straight after construction, and a later `addPage` or `close` failure would then carry the wrong reason. With the capture by reference, each branch formats the message at the same moment as it does today.

The escaping of `%` deserves care, since it is the least obvious line here. Take a render folder called `/tmp/a%b/render-x1`. The present code copies the path, doubles the percent sign and gives `/tmp/a%%b/render-x1/page-%05d.pgm`. `outputPattern` takes its argument by value and calls `replace` on that copy, so it yields the same string, and the path held by the temporary directory is untouched. `renderedFiles` must receive the plain path, because `QDir` does not interpret percent signs. Both functions therefore take the unescaped folder, and the escaping stays inside the one that needs it.

As a second example, take `lastPage` 31 with `PagesPerBatch` at 16. In the second round `first` is 17 and `last` is reduced from 32 to 31. The present initialiser yields `-dFirstPage=17` and `-dLastPage=31`, along with `-r204` for the resolution. `renderArguments`, called with 17 and 31, produces the same fifteen strings in the same order. Order matters to Ghostscript, since `-f` has to come directly before the input file, so I keep the list exactly as it stands instead of regrouping the switches.

The pattern is now computed once per batch instead of once per job. That is one short string operation beside a whole Ghostscript process, and the folder path does not change during the job, so every round gets the same value. In exchange, `printPdf` loses a local variable that it only passes along. I leave the calculation of `last` and the short-batch check where they are, because they are the batching logic itself and belong in the loop.

The comments should move with the code they explain. The remark about `%` goes to `outputPattern`, and the remark that zero-padded numbers make name order equal page order goes to `renderedFiles`, where the sort by `QDir::Name` happens. The notes about when the target is opened and why the writer is closed before its count is trusted describe the sequence in `printPdf`, so they remain there.

Nothing changes for a caller. `CDocRastServer.cpp` calls `printPdf` with a page limit and uses the returned count, and `CPdfPrinter.cpp` uses only `looksLikePdf`, which is not involved. The signature, the returned count, the 0 on failure and the text behind `errorString` all stay as they are, so neither file needs to be touched.

The helpers have internal linkage, so tests should go through `printPdf`. The constructor accepts a `ConverterTools`, which lets a test supply a small stand-in program that records its arguments and writes page images. Useful checks are the exact argument list for both batches of a 31-page limit, a work folder with a percent sign in its name, and the page order within a batch. A target in a directory that does not exist should give 0 and a message that starts with `cannot write` and contains the target path. These checks should pass equally before and after the restructuring, which is what makes them worth having.

@@ -17,6 +17,47 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+
+namespace {
+
+// Ghostscript numbers its output through the '%' in the name; one in the
+// folder's own name must stay a plain '%'.
+QString outputPattern(QString folder)
+{
+    return folder.replace(u'%', QStringLiteral("%%")) + QStringLiteral("/page-%05d.pgm");
+}
+
+// Names of the files that a run wrote to outputPattern(folder). The zero-padded numbers make the
+// order by name the order of the pages.
+QStringList renderedFiles(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("page-*.pgm")}, QDir::Files, QDir::Name);
+}
+
+// Ghostscript's command line for rendering pages first..last of pdf into folder, one grey image
+// per page.
+QStringList renderArguments(const QString& pdf, const QString& folder, int first, int last)
+{
+    return {
+        QStringLiteral("-q"),
+        QStringLiteral("-dSAFER"),
+        QStringLiteral("-dBATCH"),
+        QStringLiteral("-dNOPAUSE"),
+        QStringLiteral("-dNOPROMPT"),
+        QStringLiteral("-dPrinted"),
+        QStringLiteral("-sDEVICE=pgmraw"),
+        QStringLiteral("-r%1").arg(FaxPrinter::RenderDpi),
+        QStringLiteral("-dTextAlphaBits=4"),
+        QStringLiteral("-dGraphicsAlphaBits=4"),
+        QStringLiteral("-dFirstPage=%1").arg(first),
+        QStringLiteral("-dLastPage=%1").arg(last),
+        QStringLiteral("-sOutputFile=") + outputPattern(folder),
+        QStringLiteral("-f"),
+        QFileInfo(pdf).absoluteFilePath(),
+    };
+}
+
+} // namespace
 
 FaxPrinter::FaxPrinter(QString workFolder, ConverterTools tools)
     : m_workFolder(std::move(workFolder)), m_tools(std::move(tools))
@@ -55,16 +96,15 @@
     // Ghostscript's own scratch files then land in the same folder and vanish with it.
     environment.insert(QStringLiteral("TMPDIR"), pages.path());
 
-    // Ghostscript numbers its output through the '%' in the name; one in the
-    // folder's own name must stay a plain '%'.
-    const QString outputPattern = QString(pages.path()).replace(u'%', QStringLiteral("%%")) +
-                                  QStringLiteral("/page-%05d.pgm");
-
     // Opening for writing empties an existing target, so this waits until the checks above have
     // passed.
     FaxTiffWriter writer(tiffTarget);
+    // Asks the writer for its message only when called, so each failure gives its own reason.
+    const auto writeFailure = [&] {
+        return fail(QStringLiteral("cannot write %1: %2").arg(tiffTarget, writer.errorString()));
+    };
     if (!writer.isOpen())
-        return fail(QStringLiteral("cannot write %1: %2").arg(tiffTarget, writer.errorString()));
+        return writeFailure();
 
     // With lastPage 31 the batches are 1 to 16 and 17 to 31; with 0 only a short batch ends the
     // loop.
@@ -72,33 +112,15 @@
         int last = first + PagesPerBatch - 1;
         if (lastPage > 0)
             last = qMin(last, lastPage);
-        const QStringList arguments{
-            QStringLiteral("-q"),
-            QStringLiteral("-dSAFER"),
-            QStringLiteral("-dBATCH"),
-            QStringLiteral("-dNOPAUSE"),
-            QStringLiteral("-dNOPROMPT"),
-            QStringLiteral("-dPrinted"),
-            QStringLiteral("-sDEVICE=pgmraw"),
-            QStringLiteral("-r%1").arg(RenderDpi),
-            QStringLiteral("-dTextAlphaBits=4"),
-            QStringLiteral("-dGraphicsAlphaBits=4"),
-            QStringLiteral("-dFirstPage=%1").arg(first),
-            QStringLiteral("-dLastPage=%1").arg(last),
-            QStringLiteral("-sOutputFile=") + outputPattern,
-            QStringLiteral("-f"),
-            QFileInfo(pdf).absoluteFilePath(),
-        };
-        const ProcessRunner::Result run = ProcessRunner::run(m_tools.ghostscriptProgram, arguments,
-                                                             m_tools.renderTimeoutMs, environment);
+        const ProcessRunner::Result run = ProcessRunner::run(
+            m_tools.ghostscriptProgram, renderArguments(pdf, pages.path(), first, last),
+            m_tools.renderTimeoutMs, environment);
         if (!run.ok()) {
             qCDebug(lcDocRaster) << run.output;
             return fail(QStringLiteral("Ghostscript %1 rendering %2").arg(run.describe(), pdf));
         }
 
-        // The zero-padded numbers make the order by name the order of the pages.
-        const QStringList rendered =
-            QDir(pages.path()).entryList({QStringLiteral("page-*.pgm")}, QDir::Files, QDir::Name);
+        const QStringList rendered = renderedFiles(pages.path());
         for (const QString& name : rendered) {
             const QString file = pages.filePath(name);
             const QImage page(file, "PGM");
@@ -111,15 +133,14 @@
             // Numbering goes on across batches through the writer's own count; the total is not
             // known yet, hence 0.
             if (!writer.addPage(fax, writer.pagesWritten() + 1, 0))
-                return fail(
-                    QStringLiteral("cannot write %1: %2").arg(tiffTarget, writer.errorString()));
+                return writeFailure();
         }
         if (rendered.size() < last - first + 1)
             break; // the document has no more pages
     }
     // Closed before the count is trusted, as buffered data may fail to reach the disk only now.
     if (!writer.close())
-        return fail(QStringLiteral("cannot write %1: %2").arg(tiffTarget, writer.errorString()));
+        return writeFailure();
     if (writer.pagesWritten() == 0)
         return fail(QStringLiteral("%1 has no pages").arg(pdf));
     return writer.pagesWritten();
